parse_page_message spells out the same lookup for every message field: find it, compare with end(), check its JSON type. The event condition has become a long chain that is easy to get wrong. Simplify these checks while accepting and refusing the same messages with the same error texts.

parse_page_message reads five fields: type, id, kind, value and time. For each one it calls json.find, compares the iterator with json.end(), and then tests the JSON type through that iterator. The end() comparison must come before the type test, because dereferencing the end iterator is invalid. The event branch has to respect that order three times in a single condition of six terms, so a term dropped or swapped there would be hard to spot in review. A new message field would mean writing the same pair of tests again.

I want one small function in the anonymous namespace that does the lookup and the type test together. It returns a pointer to the member, or nullptr when the member is absent or has the wrong type. I pass the type test as a pointer to a member function of nlohmann::json, since the fields need three different tests: is_string, is_number_unsigned and is_number. A helper that returned only strings would cover type, kind and value, but it would leave id and time in the old form. It would also hand back plain text for type, whereas the unknown-type error relies on type->dump(), which prints the value as JSON with its quotes. Returning the JSON value keeps that call and the get calls as they are.

Take an event with id -1, kind "click" and an empty value. Today id is found, is_number_unsigned is false, and the result is the error "an event needs a handler id, a kind and a value". With the helper, id is nullptr and the same error follows. For {"type":7}, is_string fails under both forms, and the answer stays "no message type". The comment on unsigned integers explains the test on id, so it belongs directly above that lookup.

The returned pointers refer into the local json value, which lives until the function returns, and the PageMessage takes copies, so nothing dangles. Callers such as PageSession::receive and the fuzz target should notice no difference. Tests should pin down a missing field and a field of the wrong type for each of the event, painted and type checks, along with the exact text for an unknown type.

@@ -52,6 +52,13 @@
 {
     auto const [folder_end, path_end] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folder_end == folder.end() && path_end != path.end();
+}
+
+// The member with this name, or nullptr when it is absent or fails the type test.
+const nlohmann::json* find_member(const nlohmann::json& object, const char* name, bool (nlohmann::json::*has_type)() const)
+{
+    auto const member = object.find(name);
+    return member != object.end() && ((*member).*has_type)() ? &*member : nullptr;
 }
 
 }
@@ -175,17 +182,17 @@
     auto const json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return zo::make_error("not a JSON object");
-    auto const type = json.find("type");
-    if (type == json.end() || !type->is_string())
+    auto const* type = find_member(json, "type", &nlohmann::json::is_string);
+    if (!type)
         return zo::make_error("no message type");
 
     if (*type == "event") {
-        auto const id = json.find("id");
-        auto const kind = json.find("kind");
-        auto const value = json.find("value");
         // The parser stores only non-negative integers that fit 64 bits as unsigned, so -1, 1.5
         // and larger numbers are refused and the conversion below can't wrap.
-        if (id == json.end() || !id->is_number_unsigned() || kind == json.end() || !kind->is_string() || value == json.end() || !value->is_string())
+        auto const* id = find_member(json, "id", &nlohmann::json::is_number_unsigned);
+        auto const* kind = find_member(json, "kind", &nlohmann::json::is_string);
+        auto const* value = find_member(json, "value", &nlohmann::json::is_string);
+        if (!id || !kind || !value)
             return zo::make_error("an event needs a handler id, a kind and a value");
         return PageMessage { PageEvent { id->get<uint64_t>(), kind->get<std::string>(), value->get<std::string>() } };
     }
@@ -194,8 +201,8 @@
     if (*type == "resync")
         return PageMessage { PageResync {} };
     if (*type == "painted") {
-        auto const time = json.find("time");
-        if (time == json.end() || !time->is_number())
+        auto const* time = find_member(json, "time", &nlohmann::json::is_number);
+        if (!time)
             return zo::make_error("a paint report needs its time");
         return PageMessage { PagePainted { time->get<double>() } };
     }
